When a saved output starts with a VBRI frame copied from the source, its byte and frame counts are made right, but its seek table is always emptied. Players that rely on that table then have only the totals to go by, so seeking in a variable bit rate file becomes a guess. The output's VBRI frame should carry a seek table that describes the output's own frames, whether the output is shorter or longer than the source. Where the source frame has no usable table, or no true table can be given, the table should still be left empty.

describeVbri writes three things into the copied frame: the byte count from facts.audioBytes, the frame count from facts.framePositions, and a zero into the table's entry count. The comment beside that zero explains it: the table counts in the source's frames, and an empty one is always true. That is correct as far as it goes, because a table copied unchanged would send a player to the wrong bytes. The cost is that every output with a VBRI header loses its seek points, even when the source had good ones.

The information needed to do better is already there. OutputFacts holds the byte position of each audio frame that follows the Info frame, and audioBytes gives the end of the last one. The header's own description of DescribeOutput promises a seek table rebuilt from the frame positions, and for VBRI that promise is not kept. So this is a gap in how this function uses its facts, and neither the facts nor the callers need to change.

The VBRI table is built differently from the hundred-entry one in a Xing header. After the entry count come a scale, the number of bytes in each entry and the number of frames each entry covers, each as a 16-bit big-endian field, and then the entries themselves. An entry holds the length in bytes of its run of frames, divided by the scale. A player adds up the entries to find where a run starts. The rebuilt table therefore needs run lengths, not positions scaled to 0..255.

The main constraint is space. The frame's length is fixed by its header, and the frame is written at position 0 of the output with the audio behind it, so the table cannot grow. I take the room the source's table occupies as the limit: never more entries than the source declared, and the same number of bytes for each entry. Using all the space up to the end of the frame would also be possible, but then I would be writing over bytes that the source never declared as table, and I see no reason to take that liberty.

Within that limit, the source's run length is the natural one to keep. If the output has more frames than the source's entries cover at that run length, I lengthen the runs to the frame count divided by the source's entry count, rounded up. The number of entries is then the frame count divided by the run length, also rounded up, which cannot exceed the source's count. A shorter output simply uses fewer entries. I could shorten the runs there to fill the room, but the source's resolution is adequate and keeping it makes the result easier to predict.

The scale needs the same treatment. Longer runs, or runs at a higher bit rate, may not fit the entry width at the source's scale. So I find the longest run, and raise the scale to that length divided by the largest value an entry can hold, rounded up, whenever the source's scale is smaller. I never lower it. Letting the value saturate instead would be simpler, but because the entries are summed, one clipped entry would shift every later seek point.

Rounding has the same problem on a smaller scale. If each run were divided by the scale separately, each division could lose up to almost one unit, and the losses would add up along the file. I divide the running distance from the first audio frame instead, and store the difference from the previous quotient. Any sum of entries, multiplied by the scale, then lies less than one scale unit before the true boundary. Such a difference is at most the run's length divided by the scale, rounded up, so it still fits the width for which the scale was chosen.

Take a source table of 4 entries, scale 1, 2 bytes for each entry and 100 frames for each entry, and an output with a 400-byte VBRI frame followed by 250 frames of 400 bytes. The last frame starts at 100000 and audioBytes is 100400. Today the entry count becomes 0 and the old entries stay behind it unused. With the new behaviour the run length stays 100, the entry count is 3, and the entries are 40000, 40000 and 20000. They sum to 100000, which is the audio without the first frame. The fourth slot becomes 0.

Now take the same source table with 1000 frames of 400 bytes. Four runs of 100 frames would cover only 400 frames, so the run length rises to 250 and all 4 entries are used. Each run is 100000 bytes long, which is more than the 65535 that two bytes can hold, so the scale rises from 1 to 2 and each entry is 50000. Today this output also gets an entry count of 0.

The first run has to start at the first audio frame, not at byte 0. The bytes of the VBRI frame itself belong to no audio frame, and framePositions leaves that frame out. Players probably start adding from the end of the first frame, so counting its bytes into the first entry would push every seek point too far by that length. The byte count field goes on holding audioBytes, the VBRI frame included, as it does now.

An empty table remains the right answer in several cases. The source frame may end before its table does, or declare no entries, a zero scale, a zero run length or an entry width outside 1 to 4 bytes. The output may have no audio frames, or a last position beyond audioBytes. Finally, the run length or the scale might need more than the 16 bits of its field. In all of these the entry count is written as 0, just as today, and the other table fields are left alone. The existing early return for a frame too short to hold the entry count stays as it is.

When a table is written, I go over all the source's slots and not just the ones in use. A run that starts past the last frame begins and ends at audioBytes, so its difference is 0 and the stale values are cleared without a special branch. Leaving them would do no harm to a player that respects the count, but old source lengths behind a new table would mislead anyone inspecting the frame.

Entries can be one to four bytes wide, so I need big-endian access of variable width. The present put32 and put16 each write out their own shifts, and xingFlags assembles its word by hand. I would put one general reader and one general writer beneath them and keep put32, put16 and xingFlags as thin names on top. They give the same values as before: the flags word is still the four bytes from at + 4, most significant first. The VBRI field offsets move to the top of the file, since more than one function now needs them, and the opening comment should say what happens to the table.

Tests should pin down the two examples above, including the cleared fourth slot and the raised scale. A case with a scale that does not divide the run lengths evenly should check that the partial sums stay within one scale unit of the true positions. Another should give a source table with a zero entry width and expect an entry count of 0 with correct byte and frame counts. Any existing check that expects an empty table for a VBRI frame whose source table is sound would have to be looked at, because that is exactly the result that changes.

@@ -3,8 +3,10 @@
  * encoder tag that may follow it. It rewrites the counts, seek table and tag fields so that a
  * copied first frame describes the output. xingOffset finds the header, and encoderTagOffset steps
  * over whichever fields the header's flags word says are present. DescribeOutput works on a copy
- * and hands it to describeXing or describeVbri. MakeVbrHeaderFrame builds a fresh frame whose
- * flags ask for frame count, byte count and table, which DescribeOutput fills later.
+ * and hands it to describeXing or describeVbri. A VBRI seek table is rebuilt in the room that the
+ * source's table takes, and left empty when it cannot describe the output. MakeVbrHeaderFrame
+ * builds a fresh frame whose flags ask for frame count, byte count and table, which DescribeOutput
+ * fills later.
  */
 #include "SaveInfoFrame.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr int kVbriOffset = 36;
+// The VBRI header's fields sit at fixed places. The seek table behind them gives the length in
+// bytes of each run of frames, divided by the table's scale.
+constexpr int kVbriBytes = kVbriOffset + 10;
+constexpr int kVbriFrames = kVbriOffset + 14;
+constexpr int kVbriTocEntries = kVbriOffset + 18;
+constexpr int kVbriTocScale = kVbriOffset + 20;
+constexpr int kVbriTocEntryBytes = kVbriOffset + 22;
+constexpr int kVbriTocEntryFrames = kVbriOffset + 24;
+constexpr int kVbriToc = kVbriOffset + 26;
 constexpr int kTocSize = 100;
 constexpr int kLameTagLength = 36;
 constexpr int kLameMusicLength = 28;
@@ -50,11 +61,17 @@
     return -1;
 }
 
+// The number in `count` bytes (at most four) at `at`, the most significant byte first.
+std::uint32_t bigEndian(const QByteArray& bytes, int at, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | u8(bytes)[at + i];
+    return value;
+}
+
 std::uint32_t xingFlags(const QByteArray& frame, int at) {
     // This is the big-endian flags word right after the four-byte name.
-    return (static_cast<std::uint32_t>(u8(frame)[at + 4]) << 24) |
-           (static_cast<std::uint32_t>(u8(frame)[at + 5]) << 16) |
-           (static_cast<std::uint32_t>(u8(frame)[at + 6]) << 8) | u8(frame)[at + 7];
+    return bigEndian(frame, at + 4, 4);
 }
 
 // Where the encoder's own tag starts behind the Xing fields at `at`; -1 when
@@ -73,14 +90,17 @@
     return lame;
 }
 
+void putBigEndian(QByteArray& bytes, int at, int count, std::uint32_t value) {
+    for (int i = 0; i < count; ++i)
+        bytes[at + i] = static_cast<char>((value >> (8 * (count - 1 - i))) & 0xFF);
+}
+
 void put32(QByteArray& bytes, int at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+    putBigEndian(bytes, at, 4, value);
 }
 
 void put16(QByteArray& bytes, int at, std::uint16_t value) {
-    bytes[at] = static_cast<char>(value >> 8);
-    bytes[at + 1] = static_cast<char>(value & 0xFF);
+    putBigEndian(bytes, at, 2, value);
 }
 
 std::uint32_t clamp32(std::int64_t value) {
@@ -104,6 +124,80 @@
     }
 }
 
+// The shape of a VBRI seek table; without entries there is no table.
+struct VbriToc {
+    int entries = 0;
+    int entryBytes = 0;
+    std::int64_t scale = 0;
+    std::int64_t entryFrames = 0;
+};
+
+// The shape of the table in the frame; no entries when its fields make no sense or it does not fit.
+VbriToc readVbriToc(const QByteArray& frame) {
+    if (kVbriToc > frame.size())
+        return {};
+    VbriToc toc;
+    toc.entries = static_cast<int>(bigEndian(frame, kVbriTocEntries, 2));
+    toc.entryBytes = static_cast<int>(bigEndian(frame, kVbriTocEntryBytes, 2));
+    toc.scale = bigEndian(frame, kVbriTocScale, 2);
+    toc.entryFrames = bigEndian(frame, kVbriTocEntryFrames, 2);
+    const bool usable = toc.scale > 0 && toc.entryFrames > 0 && toc.entryBytes >= 1 &&
+                        toc.entryBytes <= 4 &&
+                        kVbriToc + toc.entries * toc.entryBytes <= frame.size();
+    return usable ? toc : VbriToc{};
+}
+
+// Where an audio frame of the output starts; past the last one, where the audio ends.
+std::int64_t framePosition(const OutputFacts& facts, std::int64_t index) {
+    const auto& positions = facts.framePositions;
+    return index < static_cast<std::int64_t>(positions.size())
+               ? positions[static_cast<std::size_t>(index)]
+               : facts.audioBytes;
+}
+
+// The shape of a table that covers the output in the room of the source's; no entries when there
+// is none.
+VbriToc fitVbriToc(const VbriToc& source, const OutputFacts& facts) {
+    const auto frames = static_cast<std::int64_t>(facts.framePositions.size());
+    if (source.entries == 0 || frames == 0 || facts.framePositions.back() > facts.audioBytes)
+        return {};
+    VbriToc toc = source;
+    // The table cannot grow, so an output too long for it gets longer runs instead.
+    toc.entryFrames = std::max(toc.entryFrames, (frames + source.entries - 1) / source.entries);
+    toc.entries = static_cast<int>((frames + toc.entryFrames - 1) / toc.entryFrames);
+    std::int64_t longest = 0;
+    for (int i = 0; i < toc.entries; ++i)
+        longest = std::max(longest, framePosition(facts, (i + 1) * toc.entryFrames) -
+                                        framePosition(facts, i * toc.entryFrames));
+    // The scale is raised when the longest run would not fit an entry.
+    const std::int64_t limit = (std::int64_t{1} << (8 * toc.entryBytes)) - 1;
+    toc.scale = std::max(toc.scale, (longest + limit - 1) / limit);
+    if (toc.entryFrames > 0xFFFF || toc.scale > 0xFFFF)
+        return {};
+    return toc;
+}
+
+void rebuildVbriToc(QByteArray& frame, const OutputFacts& facts) {
+    const VbriToc source = readVbriToc(frame);
+    const VbriToc toc = fitVbriToc(source, facts);
+    // An empty table is always true, so it stands in where no other can be given.
+    put16(frame, kVbriTocEntries, static_cast<std::uint16_t>(toc.entries));
+    if (toc.entries == 0)
+        return;
+    put16(frame, kVbriTocScale, static_cast<std::uint16_t>(toc.scale));
+    put16(frame, kVbriTocEntryFrames, static_cast<std::uint16_t>(toc.entryFrames));
+    // Players add the entries up, so the running sum is rounded and not each run; the errors do
+    // not pile up. The source's entries past the output's end come out as 0.
+    const std::int64_t first = framePosition(facts, 0);
+    std::int64_t before = 0;
+    for (int i = 0; i < source.entries; ++i) {
+        const std::int64_t sum =
+            (framePosition(facts, (i + 1) * toc.entryFrames) - first) / toc.scale;
+        putBigEndian(frame, kVbriToc + i * toc.entryBytes, toc.entryBytes, clamp32(sum - before));
+        before = sum;
+    }
+}
+
 void describeXing(QByteArray& frame, int at, const OutputFacts& facts) {
     frame.replace(at, 4,
                   facts.severalBitRates ? QByteArrayLiteral("Xing") : QByteArrayLiteral("Info"));
@@ -149,15 +243,11 @@
 }
 
 void describeVbri(QByteArray& frame, const OutputFacts& facts) {
-    constexpr int kBytes = kVbriOffset + 10;
-    constexpr int kFrames = kVbriOffset + 14;
-    constexpr int kTocEntries = kVbriOffset + 18;
-    if (kTocEntries + 2 > frame.size())
+    if (kVbriTocEntries + 2 > frame.size())
         return;
-    put32(frame, kBytes, clamp32(facts.audioBytes));
-    put32(frame, kFrames, clamp32(static_cast<std::int64_t>(facts.framePositions.size())));
-    // Its table counts in the source's frames; an empty one is always true.
-    put16(frame, kTocEntries, 0);
+    put32(frame, kVbriBytes, clamp32(facts.audioBytes));
+    put32(frame, kVbriFrames, clamp32(static_cast<std::int64_t>(facts.framePositions.size())));
+    rebuildVbriToc(frame, facts);
 }
 
 } // namespace
